The commands that deal with the active account's file provider domain each work out for themselves which account is meant and how to name it to the provider. Some provider calls take the bare account id and others the full domain identifier. Both are plain strings, so a mix-up would compile unnoticed. The rule for an active id without a matching account entry also sits inside the register command. I want these decisions made in one place that opening the sync folder, status, register and remove share. Replies, error texts and fallbacks must stay as they are.

The file provider port names a domain in two ways. `register_domain` and `root_path` take the bare account id, while `remove_domain` and the entries returned by `list_domains` use the full identifier that `context::domain_identifier` builds. Both forms are strings, so the compiler has no opinion on which one a call receives. Today four functions make that choice on their own: `open_sync_folder` and `fileprovider_register` pass the id, and `fileprovider_status` and `fileprovider_remove` convert it first.

The present code is correct, but it is held together by care. The status function even has a comment explaining that it compares identifiers and not bare ids, in the same form that `fileprovider_remove()` passes on. A comment in one function that has to refer to another function to justify a string is a sign that the knowledge belongs somewhere both can use.

The consequences of a slip would be quiet. If the status loop compared `*account` directly, it would look for the bare id among prefixed identifiers and report false for a registered domain. That query has no error reply, so the settings window would simply show the wrong state. If removal passed the bare id, the port would probably find no such domain and still answer with success, because its contract treats a missing domain as removed.

The second scattered decision is how the active account is read. `active_account` copies only the id. `fileprovider_register` ignores that helper and has its own lambda, which returns an optional pair of id and name and falls back to `kDefaultDisplayName` when no entry matches. `open_sync_folder` reads `settings.active_account` a third way, because it needs the sync root from the same state of the settings. The text "no active account" is also written out twice.

I introduce a small class, `AccountDomain`, in the anonymous namespace. It holds a copy of the account id and of the display name, and offers the four things the commands do with a domain: ask for its root path, check whether it is listed, add it and remove it. The conversion to the full identifier becomes a private member, so a command function has no reason to build or compare one itself.

An alternative would be two distinct string types, one for ids and one for identifiers. That would let the compiler catch a mix-up at the port itself, but the port's signatures are in a header that other code uses, so it is a much wider change. A pair of free helper functions would be smaller, yet each command would still hold a raw string and still have to know which helper suits which call. Keeping the id behind methods solves the problem within this file.

The class is built by a static member template, `active_in`, which takes the settings object itself. It cannot take the `AppContext`, because `open_sync_folder` must obtain the sync root and the account in one `settings.with()` call. If it entered the settings twice, another command could switch the account in between, and the fallback root could then belong to a different account from the one the provider was asked about. With `active_in`, the pair is still made inside one lambda. The parameter is a template for the same reason that the existing lambdas use `const auto&`: this code does not need to spell the settings type.

The locking rule needs the same attention. The port's calls can hold the calling thread for a long time, up to 15 seconds for the root path and up to 30 for domain calls, so they must not run while the settings are held. `active_in` makes no provider call and copies strings only. The methods that do call the provider run on an object that has already left `settings.with()`. I state this in the class comment, because a method such as `is_listed` would otherwise look harmless inside a lambda.

Two thin functions sit on top. `active_domain` enters the settings and returns an optional, which suits the status query, since having no account is an ordinary answer there. `required_domain` turns the empty case into the error "no active account" for register and remove. I keep them apart because status has to answer without an account, and making it discard an error text would hide that difference.

As an example, take active id `a1` with an entry labelled `Work`. Today the lambda in `fileprovider_register` yields the pair `a1` and `Work`, the provider receives those two strings, and the answer is "registered: Work". Under the new lines `active_in` finds the same entry, `add` passes the same two strings in the same order, and the answer is built from `display_name()`, so it is again "registered: Work". An entry with an empty label keeps its empty label, because the default applies only when no entry matches.

The other interesting input is an active id `nobody` with no entry at all. Today removal does not look at the account entries and answers "removed: nobody". With `AccountDomain` the search does run, finds nothing, and gives the object the default display name, but `remove` uses only the identifier and the answer uses `account_id()`. The result is still "removed: nobody", and registering that id still uses `kDefaultDisplayName`. It matters that `active_in` does not return an empty optional here, as this would turn a working removal into an error.

For status, the failure path is the one to preserve. No active account gives false through the short circuit in `domain && domain->is_listed()`, and the provider is then not asked, as today. A failed listing returns false from `is_listed`. The present loop walks the whole list while accumulating a flag, and the new one returns at the first match, which gives the same boolean for any list. The cost of the shared object is that status and remove now copy a label they do not use, which is negligible beside a platform call.

In `open_sync_folder` only the source of the root path changes. The root is still requested when there is an active account, a named path is still handed to `open` at once, and an error still reaches the debug line before the fallback. I rename the structured binding from `account` to `domain` and adjust its comment, since the second value is no longer a bare id. I also include `<string>`, `<string_view>` and `<utility>` directly, because the class now relies on `std::move` and owns strings.

The existing checks cover the answers well: the labelled, empty and default names on registration, the removal of an id without an entry, and the missing account. What a test should pin down in addition is the form each provider call receives. With a recording provider, registration and the root lookup should see the bare id, and removal should see `domain_identifier` of that id. A status query should be true when the list holds the full identifier and false when it holds only the bare id.

@@ -4,13 +4,17 @@
  * reads its arguments first, then calls one of the functions here and turns the outcome into a
  * reply. Values needed from the settings are copied out inside settings.with(), and the desktop
  * and file provider are called only after it has returned. Most domain commands need an active
- * account, while the status query answers without one.
+ * account, while the status query answers without one. The commands reach the provider through
+ * AccountDomain, which picks the form of the account's name that each provider call expects.
  */
 #include "quilo_ruzorur/commands/folder_commands.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "families.hpp"
 #include "quilo_ruzorur/commands/frame.hpp"
@@ -26,9 +30,76 @@
 
 auto log() { return zavo_core::log::logger("QuiloRuzorur::commands"); }
 
-// Returns a copy, so the id stays usable after the settings have been left.
-std::optional<std::string> active_account(context::AppContext& context) {
-  return context.settings.with([](const auto& settings) { return settings.active_account; });
+// The file provider domain of the active account. The provider names a domain in two ways, both of
+// them plain strings: by the bare account id when it is registered or asked for its root folder,
+// and by the full domain identifier when it is listed or removed. Passing the wrong one would
+// still compile, so the choice is made here and nowhere else in this file.
+//
+// An object holds copies of the settings' values. It is made inside settings.with(), but the
+// provider is to be called only after that has returned, because the calls wait for the platform.
+class AccountDomain {
+ public:
+  // The domain of the active account, or nothing if no account is active. An active id without a
+  // matching entry still has a domain, which then goes by the default display name.
+  template <class Settings>
+  [[nodiscard]] static std::optional<AccountDomain> active_in(const Settings& settings) {
+    if (!settings.active_account) return std::nullopt;
+    const auto& id = *settings.active_account;
+    for (const auto& account : settings.accounts) {
+      if (account.id == id) return AccountDomain(id, account.label);
+    }
+    return AccountDomain(id, std::string(kDefaultDisplayName));
+  }
+
+  [[nodiscard]] const std::string& account_id() const { return account_id_; }
+  [[nodiscard]] const std::string& display_name() const { return display_name_; }
+
+  // The folder that the provider names for the domain.
+  [[nodiscard]] context::PortResult<std::string> root_path() const {
+    return context::file_provider()->root_path(account_id_);
+  }
+
+  // Whether the provider lists the domain; a failed listing reads as false.
+  [[nodiscard]] bool is_listed() const {
+    const auto listed = context::file_provider()->list_domains();
+    if (!listed) return false;
+    const auto wanted = identifier();
+    for (const auto& domain : *listed) {
+      if (domain == wanted) return true;
+    }
+    return false;
+  }
+
+  // Registers the domain under its display name.
+  [[nodiscard]] context::PortResult<void> add() const {
+    return context::file_provider()->register_domain(account_id_, display_name_);
+  }
+
+  [[nodiscard]] context::PortResult<context::DomainRemoval> remove() const {
+    return context::file_provider()->remove_domain(identifier());
+  }
+
+ private:
+  AccountDomain(std::string account_id, std::string display_name)
+      : account_id_(std::move(account_id)), display_name_(std::move(display_name)) {}
+
+  [[nodiscard]] std::string identifier() const { return context::domain_identifier(account_id_); }
+
+  std::string account_id_;
+  std::string display_name_;
+};
+
+// For commands that have an answer without an active account too.
+std::optional<AccountDomain> active_domain(context::AppContext& context) {
+  return context.settings.with(
+      [](const auto& settings) { return AccountDomain::active_in(settings); });
+}
+
+// For commands that cannot do anything without an active account.
+CommandOutcome<AccountDomain> required_domain(context::AppContext& context) {
+  auto domain = active_domain(context);
+  if (!domain) return tl::unexpected(std::string("no active account"));
+  return std::move(*domain);
 }
 
 }  // namespace
@@ -63,13 +134,13 @@
     if (!opened) return tl::unexpected(error_text(opened.error()));
     return {};
   };
-  // Both values are taken in one call so that root and account belong to the same state of the
+  // Both values are taken in one call so that root and domain belong to the same state of the
   // settings.
-  const auto [sync_root, account] = context.settings.with([](const auto& settings) {
-    return std::make_pair(settings.sync_root, settings.active_account);
-  });
-  if (account) {
-    auto root = context::file_provider()->root_path(*account);
+  const auto [sync_root, domain] = context.settings.with([](const auto& settings) {
+    return std::make_pair(settings.sync_root, AccountDomain::active_in(settings));
+  });
+  if (domain) {
+    const auto root = domain->root_path();
     // Once the provider has named a path, the outcome of opening it is final; the fallback is not
     // tried after a failed open.
     if (root) return open(*root);
@@ -100,15 +171,8 @@
 // Reports registered as true only if the provider lists the active account's domain. No active
 // account and a failed listing both read as false, so this query has no error reply.
 nlohmann::ordered_json fileprovider_status(context::AppContext& context) {
-  bool registered = false;
-  if (const auto account = active_account(context)) {
-    if (auto listed = context::file_provider()->list_domains()) {
-      const auto identifier = context::domain_identifier(*account);
-      // Compares domain identifiers, not bare account ids, the same form that
-      // fileprovider_remove() passes on.
-      for (const auto& domain : *listed) registered = registered || domain == identifier;
-    }
-  }
+  const auto domain = active_domain(context);
+  const bool registered = domain && domain->is_listed();
   nlohmann::ordered_json status;
   status["kind"] = "fileprovider";
   status["registered"] = registered;
@@ -120,30 +184,19 @@
 // "registered: Work"; if no account in the settings has that id, the default display name is used
 // and the domain is still registered.
 CommandOutcome<std::string> fileprovider_register(context::AppContext& context) {
-  const auto chosen = context.settings.with(
-      [](const auto& settings) -> std::optional<std::pair<std::string, std::string>> {
-        // An empty result means no active account, which is kept apart from an id without a
-        // matching entry.
-        if (!settings.active_account) return std::nullopt;
-        const auto& id = *settings.active_account;
-        for (const auto& account : settings.accounts) {
-          if (account.id == id) return std::make_pair(id, account.label);
-        }
-        return std::make_pair(id, std::string(kDefaultDisplayName));
-      });
-  if (!chosen) return tl::unexpected(std::string("no active account"));
-  const auto& [account, name] = *chosen;
-  auto registered = context::file_provider()->register_domain(account, name);
+  const auto domain = required_domain(context);
+  if (!domain) return tl::unexpected(domain.error());
+  auto registered = domain->add();
   if (!registered) return tl::unexpected(registered.error());
-  return "registered: " + name;
+  return "registered: " + domain->display_name();
 }
 
 CommandOutcome<std::string> fileprovider_remove(context::AppContext& context) {
-  const auto account = active_account(context);
-  if (!account) return tl::unexpected(std::string("no active account"));
-  auto removed = context::file_provider()->remove_domain(context::domain_identifier(*account));
+  const auto domain = required_domain(context);
+  if (!domain) return tl::unexpected(domain.error());
+  auto removed = domain->remove();
   if (!removed) return tl::unexpected(removed.error());
-  std::string answer = "removed: " + *account;
+  std::string answer = "removed: " + domain->account_id();
   // A preserved path is set when there is local data to point the user to, so it is added on lines
   // of its own below the removal notice.
   if (removed->preserved_path) {
